The matrix record tests leave several promises of the library unchecked. No test calls mxZeros or mxCallocImag, mxOnes is tried only with an imaginary part, spzeros is never given a negative argument, and the entry count of records that are not sparse is not looked at. No conversion uses complex triplets with several entries, and the refused triplets mostly have a bad row rather than a bad column. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library itself alone.

The tests check the common paths of the matrix record, but the header promises more than they verify. It describes mxCreateFull, mxZeros and mxOnes together, defines what mxCallocImag allocates, and states when spzeros returns null. I want each new check to follow from one of those promises or from a behaviour that a test already pins, so that it holds for the library as it stands. Only the tests need to grow.

The creation test ends with mxOnes(2.5, -1.0, 1, 1, 2) and compares both arrays with two equal values. That shows the fill values, but only for a complex matrix. If mxOnes ignored its complex flag and always allocated an imaginary array, this call would still pass. I therefore add mxOnes(2.5, -1.0, 0, 2, 1), which must give two real values of 2.5 and a null pi, although an imaginary value of -1.0 is passed.

mxZeros takes the complex flag before the sizes, whereas mxCreateFull takes it last. A wrapper between such signatures can easily pass its arguments in the wrong order. For mxZeros(1, 3, 2) I check m, n and both arrays. All three arguments differ, so any exchange of two of them changes the record and fails at least one expectation. A square size would hide a swap of m and n.

The header says that m <= 0 or n <= 0 gives a 0 x 0 record without arrays, and that this applies to all three creation functions. The most interesting input is the pair -2 and -3, because its product is 6. An implementation that tested only the product would see a valid element count and build a record with negative sizes. The present lines have no such input, so that mistake would go unnoticed. The new loop expects m and n to be 0 and both arrays to be null for this pair, and also when just one of the sizes is zero or negative.

I ask for an imaginary part in all of those calls. With a real request, a null pi would prove nothing about the empty case, since a real matrix has no imaginary array anyway. With the flag set, the check shows that an empty full record really has no arrays. The sizes go into a small table with a trace of each pair, so a failure names the size that caused it.

The size test has one refusal, mxCreateFull(65536, 65536, 0), whose element count is 2^32. This count becomes 0 when it is truncated to 32 bits. A count of 2^31 behaves differently, because it is just one more than the largest int and would typically wrap to a negative number. I add 32768 by 65536 for that boundary and repeat the 2^32 case for mxZeros and mxOnes. I do not test the largest accepted count, because a successful creation would need about 16 GB for its real array alone.

The storage-form test ends by checking that display mode 1 makes a record a string, and it never asks for the entry count. The header defines mxGetNonZero as jc[n] for a sparse record and as m*n for any other. I give the record the size 2 x 3 and the column starts 0, 1, 1, 4. The full, unassigned and triplet forms must then report 6, and the sparse form must report 4. The numbers differ on purpose, so a query that ignored the storage form would fail for at least one of them. The arrays belong to the test and the record lives on the stack, so nothing here may be passed to mxFreeMatrix.

A sparse record without columns should report 0. I use a separate zero-initialised record for that, whose jc is null. An implementation that read jc[0] without checking for columns would dereference a null pointer there, so this input tests the special case that the header mentions.

mxCallocImag needs a test of its own, because it makes two promises: the length of the array and the reuse of an existing one. For the forms that are not sparse I start from a real 2 x 3 record and expect six zeros, with x->pi equal to the returned pointer. I then store -1 in the last element and call the function again. The second call must return the same pointer, and the value must still be there. Comparing the pointer alone would miss an implementation that clears the array again.

For the sparse form, the length must come from nzmax. I use spzeros(0, 1, 2, 5), where nzmax is 5 but m*n is only 2. All five elements are read, so an array sized by m*n would be read past its end. Without a memory checker such a read may still happen to find zeros, so this check is strongest in a build with an address sanitizer. The usual choice of an nzmax below m*n would be weaker still, because an array that is too long looks correct from outside.

The test for spzeros ends with zero rows and the complex flag set, and it expects an imaginary array even for that empty size. I add the counterpart with zero columns and no flag, where m and n must be 0 and pi must be null. I also add a 65536 x 65536 record with room for two entries. The full form refuses this size, but the header gives no such limit for the sparse form, whose column starts take only 65537 ints here. Finally, a negative m, n or nzmax must each give null, so I check them one at a time with otherwise valid arguments.

For the conversions I add a 4 x 3 complex matrix with two entries in column 1, none in column 2 and one in column 3. Its triplet rows are [1 1 5 -1], [3 1 6 -2], [2 3 7 -3] and the size row [4 3 0 0]. The column starts must become 0, 2, 2, 3 and the rows 0, 2, 1. A matrix with a single entry cannot show whether the real and imaginary parts of several entries stay paired, or whether a column with two entries is counted correctly. Converting back must reproduce all 16 values. I also compare the input after the successful conversion, because the header promises that spam2sp leaves it unchanged.

The table of refused triplets already has a fractional row index, a column beyond n and a first pair of columns out of order. Indices and sizes come in pairs, though, and a check may be correct for the row and missing for the column. I therefore add column 0, a fractional column index and a fractional column count, together with a NaN index and an infinite size. The last two matter because NaN makes ordinary range comparisons false and infinity cannot be converted to int. An order violation at the third entry catches code that compares only the first two, and a four-column case applies the order rule to complex triplets.

The column limit also gets an exact boundary, kMaxSparseColumns + 1.0, which is 100000001 and must be refused. Adding 1.0 makes the expression a double, which is what the rows hold. I leave out the accepted side of that limit, since its column starts alone would take about 400 MB. I also leave out entries that are unordered within one column, because the header requires an order by column only and I do not want a test to settle that question by accident. The new rows go through the existing loop, so each one is also checked for an unchanged input.

@@ -44,12 +44,51 @@
   EXPECT_EQ(doubles(ones->pr, 2), (std::vector<double>{2.5, 2.5}));
   EXPECT_EQ(doubles(ones->pi, 2), (std::vector<double>{-1.0, -1.0}));
   mxFreeMatrix(ones);
+
+  // The complex flag comes first here; three different arguments show that none are swapped.
+  MxMatrix* zeros = mxZeros(1, 3, 2);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(zeros->m, 3);
+  EXPECT_EQ(zeros->n, 2);
+  EXPECT_EQ(doubles(zeros->pr, 6), std::vector<double>(6, 0.0));
+  EXPECT_EQ(doubles(zeros->pi, 6), std::vector<double>(6, 0.0));
+  mxFreeMatrix(zeros);
+
+  // Without the complex flag the imaginary value has no effect.
+  MxMatrix* real = mxOnes(2.5, -1.0, 0, 2, 1);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(doubles(real->pr, 2), (std::vector<double>{2.5, 2.5}));
+  EXPECT_EQ(real->pi, nullptr);
+  mxFreeMatrix(real);
+
+  // A size that is not positive gives a 0 x 0 record without arrays, even when an imaginary part
+  // is asked for; -2 x -3 has a positive product and is still empty.
+  const struct {
+    int m, n;
+  } sizes[] = {{5, 0}, {-1, 5}, {5, -1}, {-2, -3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.m) + " x " + std::to_string(size.n));
+    MxMatrix* const flats[] = {mxCreateFull(size.m, size.n, 1), mxZeros(1, size.m, size.n),
+                               mxOnes(2.5, -1.0, 1, size.m, size.n)};
+    for (MxMatrix* flat : flats) {
+      ASSERT_NE(flat, nullptr);
+      EXPECT_EQ(flat->m, 0);
+      EXPECT_EQ(flat->n, 0);
+      EXPECT_EQ(flat->pr, nullptr);
+      EXPECT_EQ(flat->pi, nullptr);
+      mxFreeMatrix(flat);
+    }
+  }
 }
 
 TEST(MxMatrixTest, ASizeBeyondTheIntRangeIsRefused) {
   // 65536 * 65536 = 2^32 elements, more than an int can count, so creation returns null rather
   // than a short array.
   EXPECT_EQ(mxCreateFull(65536, 65536, 0), nullptr);
+  EXPECT_EQ(mxZeros(0, 65536, 65536), nullptr);
+  EXPECT_EQ(mxOnes(1.0, 0.0, 0, 65536, 65536), nullptr);
+  // 32768 * 65536 = 2^31, one more than the largest int.
+  EXPECT_EQ(mxCreateFull(32768, 65536, 0), nullptr);
   // Freeing null is expected to be accepted without effect.
   mxFreeMatrix(nullptr);
 }
@@ -84,6 +123,51 @@
   // Display mode 1 is what makes the record count as a string.
   mxSetDispMode(&x, 1);
   EXPECT_TRUE(mxIsString(&x));
+  // The entry count is the last column start, 4, for the sparse form and 2 x 3 = 6 otherwise.
+  mxSetM(&x, 2);
+  mxSetN(&x, 3);
+  int jc[] = {0, 1, 1, 4};
+  mxSetJc(&x, jc);
+  for (const int struc : {kMxFull, kMxUnassigned, kMxTriplet}) {
+    SCOPED_TRACE(struc);
+    mxSetStruc(&x, struc);
+    EXPECT_EQ(mxGetNonZero(&x), 6);
+  }
+  mxSetStruc(&x, kMxSparse);
+  EXPECT_EQ(mxGetNonZero(&x), 4);
+  // Without columns there are no column starts to read.
+  MxMatrix none = {};
+  mxSetStruc(&none, kMxSparse);
+  EXPECT_EQ(mxGetNonZero(&none), 0);
+}
+
+TEST(MxMatrixTest, TheImaginaryArrayIsAllocatedOnce) {
+  // A record that is not sparse gets m * n = 6 zeros.
+  for (const int struc : {kMxFull, kMxUnassigned, kMxTriplet}) {
+    SCOPED_TRACE(struc);
+    MxMatrix* x = mxCreateFull(2, 3, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(mxIsComplex(x));
+    mxSetStruc(x, struc);
+    double* pi = mxCallocImag(x);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(x->pi, pi);
+    EXPECT_EQ(doubles(pi, 6), std::vector<double>(6, 0.0));
+    // A second call returns the same array and keeps its contents.
+    pi[5] = -1;
+    EXPECT_EQ(mxCallocImag(x), pi);
+    EXPECT_EQ(pi[5], -1);
+    mxFreeMatrix(x);
+  }
+  // A sparse record gets nzmax = 5 zeros; an array of m * n = 2 elements would be too short for
+  // this comparison.
+  MxMatrix* sparse = spzeros(0, 1, 2, 5);
+  ASSERT_NE(sparse, nullptr);
+  double* pi = mxCallocImag(sparse);
+  ASSERT_NE(pi, nullptr);
+  EXPECT_EQ(sparse->pi, pi);
+  EXPECT_EQ(doubles(pi, 5), std::vector<double>(5, 0.0));
+  mxFreeMatrix(sparse);
 }
 
 TEST(MxMatrixTest, SpzerosHoldsNoEntry) {
@@ -103,6 +187,25 @@
   EXPECT_EQ(flat->n, 0);
   EXPECT_NE(flat->pi, nullptr);
   mxFreeMatrix(flat);
+  // Zero columns do the same, and without the complex flag there is no imaginary array.
+  MxMatrix* narrow = spzeros(0, 7, 0, 3);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->m, 0);
+  EXPECT_EQ(narrow->n, 0);
+  EXPECT_EQ(narrow->pi, nullptr);
+  mxFreeMatrix(narrow);
+  // The storage depends on n and nzmax, not on m * n, so a size that is refused for a full record
+  // is accepted here.
+  MxMatrix* wide = spzeros(0, 65536, 65536, 2);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->m, 65536);
+  EXPECT_EQ(wide->n, 65536);
+  EXPECT_EQ(mxGetNonZero(wide), 0);
+  mxFreeMatrix(wide);
+  // A negative row count, column count or nzmax is refused.
+  EXPECT_EQ(spzeros(0, -1, 4, 1), nullptr);
+  EXPECT_EQ(spzeros(0, 4, -1, 1), nullptr);
+  EXPECT_EQ(spzeros(0, 4, 4, -1), nullptr);
 }
 
 // A triplet-form record from its rows [row, column, real (, imaginary)].
@@ -175,6 +278,31 @@
   mxFreeMatrix(back);
 }
 
+TEST(MxMatrixTest, ComplexTripletsOfSeveralEntriesConvertBothWays) {
+  // 4 x 3 with two entries in column 1, none in column 2 and one in column 3.
+  MxMatrix* s = triplets({{1, 1, 5, -1}, {3, 1, 6, -2}, {2, 3, 7, -3}, {4, 3, 0, 0}});
+  const std::vector<double> before = doubles(s->pr, 16);
+  MxMatrix* x = spam2sp(s);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->m, 4);
+  EXPECT_EQ(x->n, 3);
+  EXPECT_EQ(ints(x->jc, 4), (std::vector<int>{0, 2, 2, 3}));
+  EXPECT_EQ(ints(x->ir, 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(doubles(x->pr, 3), (std::vector<double>{5, 6, 7}));
+  ASSERT_NE(x->pi, nullptr);
+  EXPECT_EQ(doubles(x->pi, 3), (std::vector<double>{-1, -2, -3}));
+  // A successful conversion leaves its input unchanged too.
+  EXPECT_EQ(doubles(s->pr, 16), before);
+  MxMatrix* back = sp2spam(x);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m, 4);
+  EXPECT_EQ(back->n, 4);
+  EXPECT_EQ(doubles(back->pr, 16), before);
+  mxFreeMatrix(s);
+  mxFreeMatrix(x);
+  mxFreeMatrix(back);
+}
+
 TEST(MxMatrixTest, TripletsThatDescribeNoSparseMatrixAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -194,6 +322,14 @@
       {"fractional index", {{1.5, 1, 5}, {2, 2, 0}}},
       {"entries in an empty matrix", {{1, 1, 5}, {0, 0, 0}}},
       {"columns out of order", {{1, 2, 5}, {1, 1, 6}, {2, 2, 0}}},
+      {"third column out of order", {{1, 1, 5}, {1, 2, 6}, {2, 1, 7}, {2, 2, 0}}},
+      {"complex columns out of order", {{1, 2, 5, 1}, {1, 1, 6, 1}, {2, 2, 0, 0}}},
+      {"column 0", {{1, 0, 5}, {2, 2, 0}}},
+      {"fractional column index", {{1, 1.5, 5}, {2, 2, 0}}},
+      {"NaN index", {{nan, 1, 5}, {2, 2, 0}}},
+      {"fractional column count", {{1, 1, 5}, {2, 2.5, 0}}},
+      {"infinite size", {{std::numeric_limits<double>::infinity(), 1, 0}}},
+      {"one column beyond the limit", {{1, kMaxSparseColumns + 1.0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
